The background unpacking publishes its progress only after whole steps, and those steps double up to 16 MiB however slowly the machine inflates or writes. On slow storage a copy can therefore wait for a long step although its own bytes came early in it, and destroying an unfinished unpacking waits just as long. Please make the step size follow the measured pace, so that a step aims at no more than about a fifth of a second, though never going below the present 1 MiB first step. Where unpacking is fast, the steps should grow as they do today.

The loop in `Run` asks the unpacker for `step` more bytes, then publishes what the container holds. The step starts at `kFirstStep`, which is 1 MiB, and doubles after every round until it reaches `kLargestStep`, which is 16 MiB. Nothing in that rule looks at how long a round took. The sizes suit a machine that gets through 16 MiB quickly, and they are applied unchanged to one that does not.

The step size matters because it is also the granularity of two waits. A copy waits through `WaitFor` for the end of its entry, and once the loop runs, `available_` moves only when a step has been completed and published. An entry whose bytes arrive in the first megabyte of a 16 MiB step still waits for the other fifteen. The destructor has the same problem: it sets `stop_` and joins, but the flag is read only at the top of the loop, so the join lasts at least until the step under way ends.

At 25 MiB/s, the present steps of 1, 2, 4, 8 and 16 MiB take about 40, 80, 160, 320 and 640 ms, and every later full step stays at 640 ms. With a limit of 200 ms per step, the first two steps still lead to a doubling, because twice 40 ms and twice 80 ms both fit. The 4 MiB step takes 160 ms, and twice that does not fit, so the size stays at 4 MiB. Progress is then published about every 160 ms. At 400 MiB/s even the 16 MiB step takes only 40 ms, so the sequence is exactly today's.

The simplest alternative is to lower `kLargestStep`. I reject it because the comment above the constants gives the reason for large steps: the writer's pipeline should seldom drain. A smaller cap would make fast machines pay for slow ones. Shrinking the step only while somebody waits would be more precise, but it needs a count of waiters in the class, and so a change to its declaration. It would also do nothing for the destructor. Measuring the step needs only local state in `Run` and serves both waits.

I put the rule into a small function, `NextStep`, which takes the step's size and its duration. It distinguishes three cases. A step that took more than `kStepTime` is reduced, one whose double would exceed the limit keeps its size, and any other doubles up to `kLargestStep` as before. The middle case matters: without it, a pace that suits 4 MiB would swing between 4 and 8 MiB, and every second step would be too long.

The reduction halves the size and the duration together until the duration fits, rather than halving once per round. Suppose the pace drops to 10 MiB/s while the step is 16 MiB, so that the step takes 1600 ms. Halving gives 8 MiB at 800 ms, 4 MiB at 400 ms and 2 MiB at 200 ms, which fits, so the next step is 2 MiB. A single halving per round would cost two more steps over the limit on the way down. If the pace recovers, doubling brings the size back up.

`kFirstStep` becomes the lower bound as well as the start. If 1 MiB itself takes 500 ms, the next step is still 1 MiB and the limit is missed. I accept that, because smaller steps would drain the pipeline still more often just where writing is slowest. The limit is therefore a target and not a guarantee, and the comments should say so. The clock has to be `steady_clock`, since an adjustment of the system time must not look like a slow step. I time only the `UnpackUntil` call, because publishing is not what the step size controls.

The results stay the same in the ways that count. The loop still ends when the unpacker has ended or a call fails, the stop check still comes before each step, and `written` still advances only after a successful call. After a failure, the published count can lag by at most the failed step, as now. On a slow machine that step is smaller, so the count may come closer to the point of failure.

A test should not depend on real timings. It can pin down that a kit larger than several steps unpacks to the same bytes with `ERR_SUCCESS` from `Join`, that `WaitFor` succeeds for an offset in the middle, and that destroying the object early returns cleanly. The step rule itself can be checked by working through the three cases above, together with the bounds at 1 MiB and 16 MiB.

@@ -1,6 +1,7 @@
 #include "kit/rest_unpacking.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/result_codes.h"
 #include "kit/kit_unpack.h"
@@ -10,9 +11,35 @@
 namespace {
 
 // The first bytes come soon, so that the first copies start at once; later
-// steps grow, so that the writer's pipeline seldom drains.
+// steps grow, so that the writer's pipeline seldom drains. No step is
+// smaller than the first.
 constexpr uint64_t kFirstStep = 1u << 20;
 constexpr uint64_t kLargestStep = 16u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What a step should take at most. Copies waiting for their entry's bytes,
+// and the destructor, wait for whole steps: where inflating or writing is
+// slow, the steps stay below kLargestStep. A target only, as a step of
+// kFirstStep bytes may take longer.
+constexpr std::chrono::milliseconds kStepTime{200};
+
+// The size of the step that follows one of `step` bytes that took `took`.
+uint64_t NextStep(uint64_t step, Clock::duration took) {
+    if (took > kStepTime) {
+        // Cut at once to what would have been in time: after a sudden drop
+        // of the pace, halving once a step would give more long steps.
+        while (took > kStepTime && step > kFirstStep) {
+            step /= 2;
+            took /= 2;
+        }
+        return step;
+    }
+    // Twice the bytes take about twice the time: where that is too long, the
+    // size stays, rather than swinging around the limit.
+    if (took * 2 > kStepTime) return step;
+    return std::min(step * 2, kLargestStep);
+}
 
 }  // namespace
 
@@ -20,6 +47,8 @@
     : unpacker_(unpacker), thread_([this] { Run(); }) {}
 
 RestUnpacking::~RestUnpacking() {
+    // Seen before the next step: the join waits for the one under way, which
+    // NextStep keeps short on slow storage too.
     stop_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
 }
@@ -40,15 +69,19 @@
     // unpacked is written already.
     uint64_t written = unpacker_.Available();
     Publish(written, false, 0);
-    for (uint64_t step = kFirstStep; !unpacker_.Ended(); step = std::min(step * 2, kLargestStep)) {
+    uint64_t step = kFirstStep;
+    while (!unpacker_.Ended()) {
         if (stop_.load(std::memory_order_relaxed)) {
             // Nobody waits any more: the kit is going.
             Publish(written, true, ERR_INVALID_PARAMETER);
             return;
         }
+        const Clock::time_point begun = Clock::now();
         if (unpacker_.UnpackUntil(unpacker_.Available() + step) != 0) break;
+        const Clock::duration took = Clock::now() - begun;
         written = unpacker_.Available();
         Publish(written, false, 0);
+        step = NextStep(step, took);
     }
     // The container cut to the inflated bytes; the same code after a
     // failure. Whether every entry's bytes came is UnpackRest's to check.
